The cases in the plain-text, docx and PDF tables of the document extraction test are identified by GoogleTest only by their position in the table. Each case already carries a descriptive name, but that name cannot be used to select the case with a filter, and inserting a case shifts the number of every case after it.

Please make the identifier of each table case follow from its descriptive name, so that a single case can be picked and recognised in all three tables. Filters that use the old numbers will stop matching, which is acceptable. What the cases check must stay as it is.

All three tables go through `INSTANTIATE_TEST_SUITE_P` with a prefix, the fixture and `::testing::ValuesIn`, and nothing else. With those arguments GoogleTest falls back to its default suffix, which is the index of the parameter. A docx case is therefore identified as the docx prefix plus a number, although the `name` field of `Case` holds a readable description of it.

`PrintTo` already writes `c.name`, so a failure report shows the description next to the number. That helps after a failure, but it does not help in choosing what to run, because `--gtest_filter` matches the test name and not the printed parameter. The number is also unstable: a case inserted in the middle of a table silently moves every later case, and a filter written down yesterday then runs something else.

GoogleTest has a hook for this. The macro takes an optional fourth argument, a callable that receives a `TestParamInfo` and returns the suffix. The description cannot be returned as it stands, since GoogleTest accepts only ASCII letters, digits and underscores there, while the descriptions contain blanks, commas and hyphens. I could add a second, identifier-like field to `Case`, but the struct is filled by position, so every row would need another value and the two names could drift apart. Deriving the suffix from `name` keeps one source and leaves the rows alone.

The new `caseTestName` walks over the description, drops every character that is not a letter or digit, and starts the next word with a capital. I prefer this to replacing separators with underscores, because the GoogleTest documentation advises against underscores in test names and because a comma followed by a blank would otherwise give two in a row. Characters inside a word keep their case, so "Chinese" stays as it is and an upper-case abbreviation would too.

Take the row "long text is cut, untrimmed", the last one in `kPlainCases`. Under the present lines its suffix is simply its index, and it changes as soon as a row is put in front of it. Under the new lines the suffix is `LongTextIsCutUntrimmed`, wherever the row stands. For "utf-8 literal of Chinese" the hyphen ends a word, the digit begins the next one and is unaffected by `toUpper`, and the result is `Utf8LiteralOfChinese`.

Two limits come with the scheme. Two descriptions in one table that differ only in punctuation or in the capital at the start of a word would collapse to the same suffix, and GoogleTest stops the program at start-up when it meets a duplicate. A description with a letter outside ASCII would pass `isLetterOrNumber` and then be rejected in the same way. Both failures are loud and appear on the first run, so I state the rule at the `name` field, where someone adding a row will look, and add no separate check. The same description in two different tables is harmless, because the prefixes `Plain`, `Docx` and `Pdf` keep the full names apart.

Nothing about the extraction or its expectations has to change. The tables are passed to `ValuesIn` exactly as before, and the generator only reads `info.param.name`. `PrintTo` stays useful as well, since the printed description keeps its punctuation and is easier to read than the joined form. The one visible effect is that filters or lists using the numeric suffixes no longer match, and these have to be written with the new names.

The helper is small, but its rules are worth pinning down, because a later change to them would rename many tests at once. A short test builds a `Case` with just a name and compares the suffix for three descriptions: plain words, a comma followed by a blank, and a hyphen before a digit together with an inner capital. It calls the generator directly and does not touch `extractDocText`, so its outcome depends on the naming rule alone.

@@ -61,6 +61,8 @@
 // The tables fill this by position, so the order of the fields matters.
 struct Case
 {
+    // Also the source of the test's own name, see caseTestName: ASCII, and unique within its table
+    // even when blanks and punctuation are left out.
     const char *name;
     QString fileName;
     QByteArray bytes;
@@ -75,6 +77,37 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The suffix of a case's test name, used in place of its index in the table, so that one case can
+// be picked with --gtest_filter and keeps its name when others are inserted before it. GoogleTest
+// accepts only ASCII letters, digits and underscores here, so the words are joined, each with a
+// capital at its start: "too short" becomes "TooShort".
+std::string caseTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    const QString words = QString::fromLatin1(info.param.name);
+    QString joined;
+    bool wordStart = true;
+    for (const QChar ch : words) {
+        if (!ch.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? ch.toUpper() : ch;
+        wordStart = false;
+    }
+    return joined.toStdString();
+}
+
+TEST(ExtractDocTextCaseName, JoinsTheWordsAndDropsPunctuation)
+{
+    const auto suffix = [](const char *name) {
+        return caseTestName(::testing::TestParamInfo<Case>(Case {name, {}, {}, {}, {}, std::nullopt}, 0));
+    };
+    EXPECT_EQ(suffix("too short"), "TooShort");
+    EXPECT_EQ(suffix("long text is cut, untrimmed"), "LongTextIsCutUntrimmed");
+    // A digit may start a word, and capitals inside the name are kept.
+    EXPECT_EQ(suffix("utf-8 literal of Chinese"), "Utf8LiteralOfChinese");
 }
 
 class ExtractDocText : public ::testing::TestWithParam<Case>
@@ -128,7 +161,7 @@
     {"long text is cut, untrimmed", "long.txt", longText(), QString::fromLatin1(longText().left(120000)), "txt",
         std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(Plain, ExtractDocText, ::testing::ValuesIn(kPlainCases));
+INSTANTIATE_TEST_SUITE_P(Plain, ExtractDocText, ::testing::ValuesIn(kPlainCases), caseTestName);
 
 // The first match of the name is the one in the local header. It is 17 characters long, so an
 // offset of 40 lands 23 bytes past its end, inside the entry's data.
@@ -176,7 +209,7 @@
             QStringLiteral("通知"), {{"内容", "第一段 & <二>\n第二段"}, {"单位", "办公室"}}),
         "通知\n第一段 & <二>\n第二段\n办公室", "docx", std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(Docx, ExtractDocText, ::testing::ValuesIn(kDocxCases));
+INSTANTIATE_TEST_SUITE_P(Docx, ExtractDocText, ::testing::ValuesIn(kDocxCases), caseTestName);
 
 // The move with Td separates the two words into lines, while the -20 inside the TJ array is mere
 // spacing and must not split "World".
@@ -216,7 +249,7 @@
         docfixtures::writePdf({{"BT (One) Tj T* T* T* T* ET", true}, {"BT (Two) Tj ET", false}}), "One\n\nTwo\n", "pdf",
         std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(Pdf, ExtractDocText, ::testing::ValuesIn(kPdfCases));
+INSTANTIATE_TEST_SUITE_P(Pdf, ExtractDocText, ::testing::ValuesIn(kPdfCases), caseTestName);
 
 // ru_maxrss is a high-water mark, counted in kilobytes on Linux, and it never falls. A difference
 // of two readings therefore shows growth beyond the highest point reached so far, not current use.
